The count of posted calls and the lists of posted commands include work addressed to a window that has since closed. That work can no longer run, so the answers promise too much. They should cover only work whose window is still alive, and taking the posted commands should still clear the dead ones off the queue.

isPostedCall looks only at the message number, and getQueuedFunctionCount hands that test straight to countMessages. getPostedCommands and takePostedCommands use isPostedCommand, whose comment says that the address in wParam tells a command from other calls. None of these places asks about m.hwnd, the window the message was posted to. The queue's contract is that a message for a window closed before the pump reaches it is skipped, so such a message probably stays queued until then. In the meantime it is counted and listed as pending work.

Suppose commands 33000 and 33501 are posted and the main window is then destroyed before the queue is pumped. With both messages still queued, getQueuedFunctionCount gives 2 and getPostedCommands gives 33000 and 33501, although neither will run. With the window checked, the count is 0 and the list is empty. If a new main window opens and 33501 is posted to it while an old 33000 is still queued for the closed one, the list changes from both ids to 33501 alone.

CWnd::FromHandle already answers the question, because it returns null for a handle whose window has gone, and handles are never reused. I prefer it to comparing m.hwnd with the current main window. A call posted to an earlier main window that is still alive does get delivered, so it must still count. I also keep the liveness check out of isPostedCommand, because takeMessages uses that function to choose what leaves the queue. If it rejected dead commands, takePostedCommands would start leaving them behind. Instead, it goes on removing every posted command and returns only the ids that could still have run.

Nothing changes while the target window lives: the order and the ids are the same, and so is the count. A test should post commands, destroy the window, and check that the count is 0 and both lists are empty. It should also check that pendingMessageCount shows no leftover command after takePostedCommands. A second case with a replacement window should pin down that only the newer command is reported.

@@ -16,6 +16,10 @@
   return command;
 }
 bool isPostedCall(const QueuedMessage& m) { return m.message == WM_QUEUED_FUNCTION; }
+// The pump skips a message whose window has closed, so such a call never runs. Handles are not
+// reused: a later main window does not revive the calls posted to an earlier one.
+bool hasLiveTarget(const QueuedMessage& m) { return CWnd::FromHandle(m.hwnd) != nullptr; }
+bool isRunnableCall(const QueuedMessage& m) { return isPostedCall(m) && hasLiveTarget(m); }
 bool isPostedCommand(const QueuedMessage& m) {
   // A command is an ordinary posted call whose function is runPostedCommand, so the address in
   // wParam tells it from other calls.
@@ -41,7 +45,7 @@
   return static_cast<int>(MFCMainFrame::queuedFunctionsRun() - before);
 }
 
-int getQueuedFunctionCount() { return static_cast<int>(countMessages(isPostedCall)); }
+int getQueuedFunctionCount() { return static_cast<int>(countMessages(isRunnableCall)); }
 
 void postCommand(unsigned command) {
   // The id itself travels as the pointer value, widened through uintptr_t. Nothing is allocated,
@@ -52,13 +56,16 @@
 Arr<unsigned> getPostedCommands() {
   Arr<unsigned> commands;
   for (const QueuedMessage& m : pendingMessages())
-    if (isPostedCommand(m)) commands.append(commandOf(m));
+    if (isPostedCommand(m) && hasLiveTarget(m)) commands.append(commandOf(m));
   return commands;
 }
 
 Arr<unsigned> takePostedCommands() {
   Arr<unsigned> commands;
-  for (const QueuedMessage& m : takeMessages(isPostedCommand)) commands.append(commandOf(m));
+  // Every posted command leaves the queue, but one whose window has closed is not reported: it
+  // would not have run.
+  for (const QueuedMessage& m : takeMessages(isPostedCommand))
+    if (hasLiveTarget(m)) commands.append(commandOf(m));
   return commands;
 }
 
